SeparateHands and NeedsGrandStaff accept onsets in any unit of time, grid slots or ticks, but the table-driven cases for both count only in sixteenth notes from the start of the piece. A dependence on the unit, or on large onsets, would go unnoticed. Run those hand-separation and grand-staff cases in ticks as well, both from the start and late in a piece, expecting the same answers. A failure should say which timing it happened in. Also cover a string part that is high in one measure and low in the next, which needs only one staff.

The contract in hands.h says that dwOn and dwOff may be in any unit of time, grid slots or ticks, and that dwMeasure is in the same unit as the notes. The tables here exercise only one such unit. Misplaced copies each note into the SeparateHands input exactly as the Part holds it, and the grand-staff loop passes kWhole, which is 16, as the measure. Every number that reaches the library from these cases is therefore a small count of sixteenths.

That leaves a real gap. A gap threshold written as a fixed number of units, an onset kept in 16 bits, or a measure length assumed to be 16 could all pass these cases and still be wrong for a caller who works in ticks. I do not claim that any of these faults exists. The point is that the documented freedom of unit has no check behind it in these two tables, although the expected answers are already written down and should hold in any unit.

I describe a timing with a small struct, TimeBase, that holds a name, the number of units in a sixteenth, and the number of empty measures before the music. Three timings are enough. The first is the present one, with one unit per sixteenth and no rest, so each case still runs with the numbers it uses today. The second has 120 units per sixteenth, which is 480 ticks to the quarter. The third uses the same ticks after 100 empty measures, so that the onsets become large.

The conversion sits in one function, InBase, which adds the empty measures in sixteenths and then multiplies onset and release by the same factor. Take a quarter note with onset 4 and release 8. Today the library receives 4 and 8. With the new timings it also receives 480 and 960, and then 192480 and 192960, because 100 measures of 16 sixteenths make 1600, and 1604 times 120 is 192480. The last pair no longer fits in 16 bits, which is why I include the late start, and it is still far below the limit of uint32_t.

I considered writing the Part values themselves in ticks, or adding a second table. Either would make the musical cases harder to read or duplicate their expectations, and a duplicate can drift from the first. Converting just before the call keeps the tables in sixteenths and applies one expectation to all three timings. The order of the notes is also safe: multiplying by a positive factor and adding a constant keeps equal onsets equal and earlier onsets earlier, so the notes can be sorted in sixteenths first and converted afterwards.

In Misplaced I convert only the vector handed to SeparateHands and leave the paired list in sixteenths. The list of misplaced notes then names an onset as it appears in the table, even when the failing run used ticks. A reader who sees 192480 in a message would have to undo the arithmetic to find the note. The name of the timing goes into the message beside the case description instead, so both facts are there.

The grand-staff loop needs one more conversion, because the measure must follow the notes. I pass kWhole * base.sixteenth, which is 16 in the present timing and 1920 in both tick timings. The empty measures do not enter into it: they move the music by a whole number of measures, so the bar lines still fall between the same notes. SeparateHands runs again for each timing, since NeedsGrandStaff takes the hands and those should come from the same input.

The existing string cases cover a range that is wide in every measure but the last and a range within two octaves. Neither separates a wide measure from a wide piece, and that is the distinction for which the measure argument exists. I add a string part that plays C5 to G5 in the first measure and F2 to C3 in the second. Each measure spans 7 semitones, while the whole part spans 38, from key 41 to key 79.

The header gives 28 semitones as the range of one staff and judges each measure by the keys struck in it, so the expected answer is false. An implementation that took the range of the whole part would answer true. The low line begins exactly at the bar line: at unit 16 today, at 1920 in ticks, and at 193920 after the empty measures, which is 101 times 1920. The case therefore also pins which measure the first note after a bar line belongs to.

The comment on kWhole says that the constant itself is handed to NeedsGrandStaff, which stops being exact once it is scaled, so I reword it. The comment above Misplaced should say which numbers go to the library and which are reported. Nothing in the library has to change, and since the first timing reproduces the present input, none of the existing checks is weakened.

@@ -17,9 +17,28 @@
 const uint32_t kEighth = 2;
 const uint32_t kQuarter = 4;
 const uint32_t kHalf = 8;
-// The lengths are counted in sixteenths, so kWhole is 16 units, and it is handed as the last
-// argument of NeedsGrandStaff further down.
+// The lengths are counted in sixteenths, so kWhole is 16 units; converted to the unit of a time
+// base, it is the measure handed to NeedsGrandStaff further down.
 const uint32_t kWhole = 16;
+
+// A way to count the same music. The library takes any unit of time, so its answers must depend
+// neither on the unit nor on how late in the piece the music starts.
+struct TimeBase {
+    const char* name;
+    uint32_t sixteenth;      // units in a sixteenth note
+    uint32_t emptyMeasures;  // measures of rest before the music
+};
+const TimeBase kTimeBases[] = {
+    {"in sixteenths", 1, 0},
+    {"in ticks", 120, 0},  // 480 to the quarter
+    {"in ticks after 100 empty measures", 120, 100},  // onsets past 16 bits
+};
+
+// A note counted in sixteenths, converted to a time base.
+SHandNote InBase(const SHandNote& note, const TimeBase& base) {
+    const uint32_t shift = base.emptyMeasures * kWhole;
+    return {(shift + note.dwOn) * base.sixteenth, (shift + note.dwOff) * base.sixteenth, note.bKey};
+}
 
 // The MIDI key of a name such as "C4" (middle C, 60), "F#3" or "Bb2".
 uint8_t K(const std::string& name) {
@@ -62,8 +81,9 @@
 }
 
 // Separates the two parts merged into one track and lists the notes that
-// went to the other hand than the part they came from.
-std::vector<std::string> Misplaced(const Part& right, const Part& left) {
+// went to the other hand than the part they came from. SeparateHands gets the
+// notes in the time base; the list gives their onsets in sixteenths.
+std::vector<std::string> Misplaced(const Part& right, const Part& left, const TimeBase& base) {
     // Each note is paired with the hand its part stands for, so the expectation survives the sort.
     std::vector<std::pair<SHandNote, int>> all;
     for (const SHandNote& n : right.notes) all.push_back({n, kUpperHand});
@@ -72,7 +92,7 @@
     // ahead of the left-hand ones, in the order each part listed them.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.dwOn < b.first.dwOn; });
     std::vector<SHandNote> notes;
-    for (const auto& n : all) notes.push_back(n.first);
+    for (const auto& n : all) notes.push_back(InBase(n.first, base));
     // SeparateHands works in this buffer, sized by HandScratchBytes for this many notes.
     std::vector<unsigned char> scratch(HandScratchBytes(static_cast<uint32_t>(notes.size())));
     // Prefilled with 9, which matches neither hand, so a note that SeparateHands leaves unassigned
@@ -151,10 +171,13 @@
          Part().Line(0, kEighth, {"E4", "F4", "G4", "E4", "D4", "E4", "C4", "D4"}),
          Part().Line(0, kQuarter, {"C3", "G3", "A3", "B3"})},
     };
-    // Every case is checked and reported, not just the first one that fails.
+    // Every case is checked and reported in every time base, not just the first one that fails.
     for (const Case& c : cases) {
-        std::vector<std::string> misplaced = Misplaced(c.right, c.left);
-        EXPECT_TRUE(misplaced.empty()) << c.what << ": " << ::testing::PrintToString(misplaced);
+        for (const TimeBase& base : kTimeBases) {
+            std::vector<std::string> misplaced = Misplaced(c.right, c.left, base);
+            EXPECT_TRUE(misplaced.empty())
+                << c.what << ", " << base.name << ": " << ::testing::PrintToString(misplaced);
+        }
     }
 }
 
@@ -212,6 +235,9 @@
         {"harmonica is no keyboard", 22, melody, Part().Line(0, kHalf, {"C4", "G3", "C4", "F4"}), false},
         {"strings spanning C3 to G5 in every measure", 48, melody, bass, true},
         {"strings within two octaves", 48, melody, Part().Line(0, kHalf, {"C4", "G3", "C4", "F4"}), false},
+        // Wide as a whole (F2 to G5), but no measure spans more than a fifth.
+        {"strings high in one measure and low in the next", 48, Part().Line(0, kQuarter, {"C5", "E5", "G5", "E5"}),
+         Part().Line(kWhole, kQuarter, {"C3", "G2", "C3", "F2"}), false},
     };
     for (const Case& c : cases) {
         // The right-hand notes go first, then the left, then a stable sort by onset, so at an
@@ -219,14 +245,20 @@
         std::vector<SHandNote> notes = c.right.notes;
         notes.insert(notes.end(), c.left.notes.begin(), c.left.notes.end());
         std::stable_sort(notes.begin(), notes.end(), [](const SHandNote& a, const SHandNote& b) { return a.dwOn < b.dwOn; });
-        std::vector<unsigned char> scratch(HandScratchBytes(static_cast<uint32_t>(notes.size())));
-        std::vector<uint8_t> hands(notes.size());
-        // NeedsGrandStaff takes the hands SeparateHands gave, so the separation must run first, on
-        // the same order of notes.
-        SeparateHands(notes.data(), static_cast<uint32_t>(notes.size()), scratch.data(), hands.data());
-        EXPECT_EQ(NeedsGrandStaff(c.program, notes.data(), static_cast<uint32_t>(notes.size()), hands.data(), kWhole),
-                  c.expected)
-            << c.what;
+        for (const TimeBase& base : kTimeBases) {
+            std::vector<SHandNote> timed;
+            for (const SHandNote& n : notes) timed.push_back(InBase(n, base));
+            const uint32_t count = static_cast<uint32_t>(timed.size());
+            std::vector<unsigned char> scratch(HandScratchBytes(count));
+            std::vector<uint8_t> hands(timed.size());
+            // NeedsGrandStaff takes the hands SeparateHands gave, so the separation must run first,
+            // on the same order of notes.
+            SeparateHands(timed.data(), count, scratch.data(), hands.data());
+            // The measure is counted in the same unit as the notes.
+            EXPECT_EQ(NeedsGrandStaff(c.program, timed.data(), count, hands.data(), kWhole * base.sixteenth),
+                      c.expected)
+                << c.what << ", " << base.name;
+        }
     }
 }
 
